The calculation dialog can be played from the keyboard, but it tells the player nothing about it. No button says which key works it, and a number, sign or Ok that the calculation refuses is ignored without a word. Nothing in the dialog says whether it is waiting for a first number, an operation or a second number. Against the clock, that is costly. The dialog should show each button's key as a tooltip, say which step comes next, and say so when a number, a sign or Ok is refused. What is accepted or refused must not change.

The dialog hands each choice to its SaisieCalcul, which decides whether it is allowed. When choisirNombre answers Refuse, BitBtnNombreClick simply returns. When choisirOperation answers false, BitBtnSigneClick returns too, and ButtonOkClick does nothing when valider() says no. The three slots treat a refusal as a non-event.

With the mouse this is mostly harmless, because disabled buttons cannot be clicked. The keyboard is different: the comment above ButtonOkClick already says that the Enter key arrives there even while the Ok button is disabled. Number and sign keys very probably reach their slots the same way. So the player most likely to meet a refusal is the one playing by keys, and that player gets no answer.

The second gap is that the keys are undocumented on screen. SaisieCalcul::toucheDeCaractere accepts 1 to 6 or A Z Q S W X for the numbers, and + - * / and ':' for the signs. None of the buttons carries a tooltip, so a player has to guess all this.

Take the opening state, where a first number is expected, and a player who types '+'. The character stands for code 10, so operation 0 is asked for. operationActive() is true only at step 1, so choisirOperation should return false at step 0, and today the screen stays exactly as it was. With the new code, the line under the buttons keeps "Choisir le premier nombre." and adds "Un signe n'est pas possible à cette étape." below it.

Now take the next step. The player picks a number, and etape() should become 1. The line then reads "Choisir une opération.". If the player types another number at that point and it is refused, the second row reads "Ce nombre n'est pas possible à cette étape.". An accepted '+' calls majBoutons, which rewrites the line without a refusal.

I want the instruction derived from the calculation and not tracked separately. operationActive() identifies the operation step, etape() different from 0 then means the second number, and 0 means the first number. When okActif() is true at step 0, the text mentions that Ok can finish. Putting this call at the end of majBoutons means that every accepted step and every restart refreshes the line along with the buttons.

A message box for refusals would be the other obvious route, since pointless operations already use commun::avertir. I reject it because a modal box would make the player dismiss something after each mistyped key, while the clock runs. A pointless operation deserves an explanation that must be read, whereas a refused key needs only a passing remark. The box for the pointless case therefore stays as it is.

The refusal wording is deliberately general. A number may be refused because an operation is expected, because it has already been used, or perhaps because the operation would not give a valid result. Issue::Refuse does not say which, and guessing a reason could mislead the player. Saying that the number is not possible at this step, next to the step that is expected, is true in all these cases.

One detail concerns stale text. Suppose a key is refused and the next number makes a pointless operation: that path shows the warning and returns without calling majBoutons. The earlier refusal would still be on screen behind the box and after it. So I refresh the line before calling commun::avertir, and the refusal disappears while the current instruction remains.

For the tooltips I prefer asking toucheDeCaractere over writing the keys out a second time. The helper touches() tries the printable ASCII characters from '!' to '~' and keeps those that give the wanted code. It puts letters in upper case and drops duplicates, so a letter accepted in both cases appears once. Button 0 gets "Touche 1 ou A", and the division gets "Division : touche / ou :". If the mapping changes later, the tooltips follow it.

Refaire, Ok and Annuler are worked by keys that are not characters in that table, so their tooltips name Retour arrière, Entrée and Échap directly. These should be checked against the dialog's key handling, which I expect to treat those three keys this way. The buttons' captions, object names and focus policy are not touched, so anything that finds them by name keeps working.

The line is a QLabel owned by the dialog. It has an object name, and afficherConsigne finds it with findChild, which spares the class a new member and keeps its declaration as it stands. It must exist before the constructor's first majBoutons call, so I create it right after the button bar is placed. It goes in row 5 below the bar in row 4, and the existing rows keep their numbers.

A label whose text changes length could make the dialog grow in the middle of a game and move the buttons under the mouse. To prevent that, I measure the instructions and refusals with the label's font metrics and reserve the widest one, with the height of two rows. The texts are fixed strings with no number value in them, which is what makes this measurement sufficient. The label uses plain text, so its contents are never interpreted as markup.

Tests can pin this down by locating LabelConsigne. After construction it should hold the first instruction, and calling BitBtnSigneClick(0) then should add the sign refusal without calling majPrincipale again. A valid number should clear the refusal and ask for an operation. Calling ButtonOkClick before any calculation should leave the dialog open with the Ok refusal shown. It is also worth checking that a pointless operation after a refused key leaves no refusal behind, and that each number and sign tooltip contains a character that toucheDeCaractere maps back to that button.

@@ -2,15 +2,74 @@
 #include "ui/calcul_f.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/messages.h"
 #include "ui/images.h"
 
 namespace tallivan {
+
+namespace {
+
+// What the calculation has just refused; the values index textesRefus().
+enum class Refus { Aucun, Nombre, Signe, Ok };
+
+// The instructions, one for each situation told apart by consigne().
+QStringList textesConsigne() {
+  return {QStringLiteral("Choisir le premier nombre."), QStringLiteral("Choisir une opération."),
+          QStringLiteral("Choisir le second nombre."),
+          QStringLiteral("Choisir un nombre, ou Ok pour finir.")};
+}
+
+// The calculation does not say why it refuses, so the texts do not guess a reason.
+QStringList textesRefus() {
+  return {QString(), QStringLiteral("Ce nombre n'est pas possible à cette étape."),
+          QStringLiteral("Un signe n'est pas possible à cette étape."),
+          QStringLiteral("Ok n'est pas possible à cette étape.")};
+}
+
+// The step that the calculation is waiting for.
+QString consigne(const SaisieCalcul& saisie) {
+  const QStringList textes = textesConsigne();
+  if (saisie.operationActive()) return textes[1];
+  if (saisie.etape() != 0) return textes[2];
+  return textes[saisie.okActif() ? 3 : 0];
+}
+
+// Writes the instruction on the first row of the line under the buttons and the refusal, if any,
+// on the second. Without a refusal, the one of an earlier key disappears.
+void afficherConsigne(QWidget& dialogue, const SaisieCalcul& saisie, Refus refus = Refus::Aucun) {
+  auto* ligne = dialogue.findChild<QLabel*>(QStringLiteral("LabelConsigne"));
+  if (!ligne) return;
+  QString texte = consigne(saisie);
+  if (refus != Refus::Aucun) {
+    const QStringList refusPossibles = textesRefus();
+    texte += QLatin1Char('\n') + refusPossibles[static_cast<int>(refus)];
+  }
+  ligne->setText(texte);
+}
+
+// The keys of a button, such as "1 ou A", for a code of SaisieCalcul::toucheDeCaractere(). They are
+// looked up there, so that the tooltips always agree with the keyboard.
+QString touches(int code) {
+  QStringList liste;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (SaisieCalcul::toucheDeCaractere(c) != code) continue;
+    // A letter accepted in both cases is named once.
+    const QString touche = QString(QLatin1Char(c)).toUpper();
+    if (!liste.contains(touche)) liste.append(touche);
+  }
+  return liste.join(QStringLiteral(" ou "));
+}
+
+}  // namespace
 
 // Turns clicks and key presses into calls on its own SaisieCalcul, which decides what is allowed,
 // then shows the result. After an accepted step the buttons are refreshed from that state and the
@@ -74,6 +133,30 @@
   connect(annuler, &QPushButton::clicked, this, &TfrmSaisieCalcul::ButtonAnnulerClick);
   // Row 4 lies under the four signs in rows 0 to 3, and the bar spans all three columns.
   grille->addLayout(bas, 4, 0, 1, 3);
+  // The tooltips tell the player which key does the work of each button.
+  for (int i = 0; i < 6; ++i)
+    nombres_[static_cast<size_t>(i)]->setToolTip(QStringLiteral("Touche %1").arg(touches(i)));
+  const QString actions[4] = {QStringLiteral("Addition"), QStringLiteral("Soustraction"),
+                              QStringLiteral("Multiplication"), QStringLiteral("Division")};
+  for (int op = 0; op < 4; ++op)
+    signes_[static_cast<size_t>(op)]->setToolTip(
+        QStringLiteral("%1 : touche %2").arg(actions[op], touches(10 + op)));
+  effacer->setToolTip(QStringLiteral("Recommencer le calcul : touche Retour arrière"));
+  ok_->setToolTip(QStringLiteral("Valider le calcul : touche Entrée"));
+  annuler->setToolTip(QStringLiteral("Abandonner le calcul : touche Échap"));
+  // The line that afficherConsigne() fills; it must exist before the first majBoutons().
+  auto* ligne = new QLabel(this);
+  ligne->setObjectName(QStringLiteral("LabelConsigne"));
+  ligne->setTextFormat(Qt::PlainText);
+  ligne->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for the longest text and for two rows is kept from the start, so that the dialog does not
+  // change size, and the buttons do not move, during the calculation.
+  const QFontMetrics mesures = ligne->fontMetrics();
+  const QStringList textesLigne = textesConsigne() + textesRefus();
+  int largeur = 0;
+  for (const QString& texte : textesLigne) largeur = std::max(largeur, mesures.horizontalAdvance(texte));
+  ligne->setMinimumSize(largeur, 2 * mesures.lineSpacing());
+  grille->addWidget(ligne, 5, 0, 1, 3);
   // The state is set before majBoutons() reads it. The callback then runs inside the constructor,
   // so it must not count on the caller already holding a pointer to this dialog.
   saisie_.initialiser();
@@ -100,6 +183,7 @@
   }
   for (QPushButton* b : signes_) b->setEnabled(saisie_.operationActive());
   ok_->setEnabled(saisie_.okActif());
+  afficherConsigne(*this, saisie_);
 }
 
 // The flag goes up before done(), so that a close event sent on the way is accepted.
@@ -108,12 +192,17 @@
   done(resultat);
 }
 
-// A refused number changes nothing on screen. A pointless operation, such as 4 - 2 = 2, brings a
-// warning and leaves the dialog open for another choice.
+// A refused number changes only the line under the buttons, which says so. A pointless operation,
+// such as 4 - 2 = 2, brings a warning and leaves the dialog open for another choice.
 void TfrmSaisieCalcul::BitBtnNombreClick(int bouton) {
   const auto issue = saisie_.choisirNombre(bouton);
-  if (issue == SaisieCalcul::Issue::Refuse) return;
+  if (issue == SaisieCalcul::Issue::Refuse) {
+    afficherConsigne(*this, saisie_, Refus::Nombre);
+    return;
+  }
   if (issue == SaisieCalcul::Issue::Inutile) {
+    // The refusal of an earlier key must not stay beside the warning.
+    afficherConsigne(*this, saisie_);
     commun::avertir(
         this,
         QStringLiteral("Le résultat de cette opération est égal à l'un des deux nombres utilisés !\n\n"
@@ -129,7 +218,10 @@
 }
 
 void TfrmSaisieCalcul::BitBtnSigneClick(int operation) {
-  if (!saisie_.choisirOperation(operation)) return;
+  if (!saisie_.choisirOperation(operation)) {
+    afficherConsigne(*this, saisie_, Refus::Signe);
+    return;
+  }
   majBoutons();
   if (majPrincipale_) majPrincipale_();
 }
@@ -141,9 +233,12 @@
 }
 
 // The Enter key arrives here even while the Ok button is disabled, so the answer of valider()
-// decides, not the button's state.
+// decides, not the button's state. A refusal is told on the line under the buttons.
 void TfrmSaisieCalcul::ButtonOkClick() {
-  if (saisie_.valider()) terminer(QDialog::Accepted);
+  if (saisie_.valider())
+    terminer(QDialog::Accepted);
+  else
+    afficherConsigne(*this, saisie_, Refus::Ok);
 }
 
 // The calculation is told of the cancellation before the dialog ends, so whoever reads saisie()
